The spring tests say little about what a jump leaves behind. For a target set without animation, they check the value and the settled state at that instant, but not the velocity or the next movement. Placing a spring directly with `jumpTo` is not checked at all. Both kinds of jump should be shown to stop a movement under way, hold the value, and let the next animated movement start from rest.

`setTarget` with `Animated::No` promises that the spring is at the target at once and at rest, and `jumpTo` promises to put it at rest on a value. The present test for the first makes the jump during a movement, then checks at 0.05 seconds that the value is 4 and that the spring is settled. It never reads `velocity`, looks at no later instant, and starts no further movement. `jumpTo` has no test of its own, although it is public and takes no `Instant`, which sets it apart from `setTarget`.

This matters because a retarget deliberately keeps the current velocity. If a jump left speed from the interrupted movement in the spring, the next animated movement would start with a kick. The settled check probably catches some mistakes of that kind, but only indirectly, since `value` returns the target once the spring counts as settled. Reading the velocity and then setting another target tests the promise itself.

To judge the next movement, I compare with a fresh spring constructed on the value that was jumped to. Both get the same response, damping, target and instant, so their values and velocities should agree. The alternative is to write expected positions as numbers, but that would repeat the closed-form solution in the test and obscure the point, which is that the earlier movement leaves no trace. Plain tests are enough here, because being at rest does not depend on the damping.

With response 0.36 and damping 0.66, a unit travel has a velocity of roughly 8 per second at 0.05 seconds. Today the test reads only the value 4 and the settled state there. With the new checks it also expects velocity 0, target 4 and still value 4 at 0.2 seconds. Both springs then head for 2 at 0.3 seconds, and by 0.4 seconds a start from rest gives about 2.70. Keeping the old speed of 8 would give about 2.89 instead, so the comparison tells the two apart clearly.

For `jumpTo`, the test must first assert that the spring is moving at 0.1 seconds, otherwise finding it at rest afterwards would prove nothing. After the jump to 3 I check the target, then the value, velocity and settled state at 0.1, 0.15 and 5 seconds, because a call without an instant must hold at whichever time is read next. The following movement goes back to 1, the target that was interrupted, so a jump that forgot to replace the old target would show up too. I also expect the spring not to be settled when that movement starts, which pins down that it animates again instead of arriving at once.

@@ -102,6 +102,16 @@
     // instant.
     EXPECT_DOUBLE_EQ(spring.value(at(0.05)), 4);
     EXPECT_TRUE(spring.isSettled(at(0.05)));
+    // The first movement leaves no speed behind, and the spring stays where it was put.
+    EXPECT_DOUBLE_EQ(spring.velocity(at(0.05)), 0);
+    EXPECT_DOUBLE_EQ(spring.target(), 4);
+    EXPECT_DOUBLE_EQ(spring.value(at(0.2)), 4);
+    // So the next movement runs like that of a spring which never moved before.
+    Spring fresh(0.36, 0.66, 4);
+    fresh.setTarget(2, at(0.3));
+    spring.setTarget(2, at(0.3));
+    EXPECT_DOUBLE_EQ(spring.value(at(0.4)), fresh.value(at(0.4)));
+    EXPECT_DOUBLE_EQ(spring.velocity(at(0.4)), fresh.velocity(at(0.4)));
 }
 
 TEST(Spring, SettlesRelativeToItsTravel)
@@ -114,4 +124,27 @@
     EXPECT_LT(spring.value(at(0.05)), 0.0083 * 0.9);
 }
 
+TEST(Spring, JumpToStopsAMovementOnTheValue)
+{
+    Spring spring(0.36, 0.66, 0);
+    spring.setTarget(1, at(0));
+    // The spring must really be moving here, or finding it at rest would prove nothing.
+    ASSERT_GT(spring.velocity(at(0.1)), 0);
+    spring.jumpTo(3);
+    EXPECT_DOUBLE_EQ(spring.target(), 3);
+    // The jump takes no instant, so it has to hold at whichever time is read next.
+    for (double t : {0.1, 0.15, 5.0}) {
+        EXPECT_DOUBLE_EQ(spring.value(at(t)), 3) << t;
+        EXPECT_DOUBLE_EQ(spring.velocity(at(t)), 0) << t;
+        EXPECT_TRUE(spring.isSettled(at(t))) << t;
+    }
+    // Going back to the interrupted target is a new movement, and it starts from rest.
+    Spring fresh(0.36, 0.66, 3);
+    fresh.setTarget(1, at(0.2));
+    spring.setTarget(1, at(0.2));
+    EXPECT_FALSE(spring.isSettled(at(0.2)));
+    EXPECT_DOUBLE_EQ(spring.value(at(0.3)), fresh.value(at(0.3)));
+    EXPECT_DOUBLE_EQ(spring.velocity(at(0.3)), fresh.velocity(at(0.3)));
+}
+
 } // namespace
